The capture benchmark treats a capture that does not work as a valid measurement. If the pipeline reports an error, its stream ends early, or no access unit arrives, it still waits out the full time, prints a line of mostly zero figures and exits with 0. If the capture is just slow to start, the idle time before the first frame is counted and lowers the frame rate. Measurement should begin one second after the first access unit. A run that fails or measures no frames should give its reason on stderr, print no figures and exit with 1.

The benchmark asks the pipeline for GST_STATE_PLAYING, sleeps for one second, clears what has been collected, sleeps for the requested number of seconds and then prints its figures. Both waits are plain calls to std::this_thread::sleep_for. Nothing between the state request and the printed line asks whether the pipeline is running, so the result of the run depends only on elapsed time.

That leads to two wrong results with one cause. The first is a capture that fails, for example because the display cannot be opened. GStreamer reports this as an error message on the pipeline's bus, but these lines never read the bus, and they also ignore the return value of gst_element_set_state. The second is a capture that works but needs longer than a second to produce its first access unit. The measured window then opens while the encoder is still silent.

The output code hides the first case. The lambda at returns 0.0 for an empty lat, and the maximum has its own lat.empty() check, so an empty run prints neatly. Take bench_capture 10 with a pipeline that fails at once. Today it waits for one second and then ten more, prints fps=0.0, zeros for all three latencies and kbit_per_s=0, and returns 0. A script that compares latencies would read that as the best run it has ever had.

The second case is harder to notice because the figures look plausible. Suppose the pipeline delivers 30 frames per second, but its first access unit arrives three seconds after the state request. With SECONDS at 10, the window covers seconds one to eleven. About 240 frames fall into it, and dividing by ten gives fps=24.0. The CPU and bitrate figures are diluted in the same way, since two of the ten seconds contain no encoded output.

The comment above the first sleep states the intention: encoder start and the first keyframe are not to be measured. So the unmeasured second has to be counted from the first access unit, because that is the first moment at which the whole path is known to work. In the example above, the window then runs from second four to second fourteen, holds about 300 frames and gives fps=30.0.

Both waits therefore need to watch the bus. gst_bus_timed_pop_filtered does exactly this: it blocks for up to a given time and returns a message of the requested types, or null once the time has passed. I can use it in place of the sleeps, with errors and end of stream as the messages that cut a wait short. It needs no GLib main loop and no extra thread, and it spends practically no CPU time while blocked. That matters here, because cpuSeconds counts the whole process.

The main thread also has to learn about the first access unit. A condition variable in Stats would do for that alone, but then the main thread would be waiting on two things at once and would have to poll one of them to notice an error. I prefer to have onSample post an application message on the same bus when the first latency is recorded. One blocking call then covers the first unit, an error and the end of the stream, and the bus keeps them in order. A flag in Stats makes sure that the message is sent only once.

onSample would post that message while it holds st->mu. This is safe as long as the main thread never waits on the bus with the same mutex held, and it does not: it takes the lock only in the short blocks that clear and copy the statistics. The flag itself is touched only by the sample callback.

The wait for the first access unit needs a limit, since a pipeline can stall without reporting anything. Ten seconds is generous for a capture of a local screen, and after that the program says that no access unit came. The same limit covers a state change that fails without an error message, so I do not need to inspect the return value of gst_element_set_state separately. In the usual failure the error is already queued on the bus, and the first wait returns it immediately.

On failure I want to leave through the existing cleanup, so that the pipeline still goes to GST_STATE_NULL and both references are dropped. A boolean carries the outcome past that point, and the program then returns 1 before it computes any percentile. A run that stays healthy but yields no latencies in the window also has to fail, with its own message. With that check in place lat is never empty further down, so the zero fallbacks in at and in the maximum have no purpose left and should go. The format of the printed line stays as it is.

The SECONDS argument needs some care, because its type changes on the way. sleep_for returns immediately for a negative duration, whereas GstClockTime is unsigned, and a negative count would turn into an enormous timeout. Limiting the value to zero from below keeps the immediate return. A zero or negative SECONDS gives a window that is practically empty, so such a run will now normally end with the message about no access units instead of a division by a tiny wall time. I consider that correct, since such a run measures nothing.

Users will notice some differences. A normal run takes longer by the time that the capture needs to deliver its first access unit. Figures from a slow start will be higher than before, and they are not comparable with older ones from the same machine. A failed run now ends as soon as the error arrives instead of waiting out the full time. The comment at the top should describe when the figures begin and what exit status 1 means. With both sleeps gone, the include of thread can go as well.

A check of this program has to run it as a whole. With a display that cannot be opened, it should exit with 1 quickly, write a reason to stderr and leave stdout empty. With a working X11 screen, it should exit with 0 and print the same fields as today, with fps close to the rate of the chosen quality, which is 30 by default in Quality. Stopping the stream during the measured seconds should also give exit status 1 and no figures. The encoder settings are not involved, because encoderBranch is shared with the real capture and stays untouched.

@@ -4,6 +4,10 @@
 // encoder (median, 95th percentile, maximum), then the frame count.
 //
 //   bench_capture SECONDS [QUALITY]
+//
+// The measured time starts one second after the first access unit. When the pipeline reports an
+// error, its stream ends early, or no access unit comes, the reason goes to stderr, no figures
+// are printed and the exit status is 1.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -15,7 +19,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "native/linux/capture_rules.hpp"
@@ -27,6 +30,7 @@
   std::vector<double> latencyMs;
   std::size_t bytes = 0;
   GstElement* pipeline = nullptr;
+  bool started = false;  // the first access unit is out, and the main thread has been told
   // Capture timestamps of the frames inside the encoder, oldest first: x264 without B-frames
   // gives its access units back in the order the frames went in. (The encoder's own output
   // timestamps carry an offset of its base class, so they cannot stand for the capture time.)
@@ -55,6 +59,12 @@
     if (au && !st->inside.empty()) {
       st->latencyMs.push_back(static_cast<double>(GST_CLOCK_DIFF(st->inside.front(), now)) / 1e6);
       st->bytes += au->size();
+      if (!st->started) {
+        st->started = true;
+        // The main thread waits on the bus, where errors arrive too.
+        gst_element_post_message(st->pipeline, gst_message_new_application(GST_OBJECT(st->pipeline),
+                                                                           gst_structure_new_empty("first-unit")));
+      }
     }
     if (!st->inside.empty()) st->inside.pop_front();
     gst_buffer_unmap(buf, &map);
@@ -62,6 +72,35 @@
   if (clock != nullptr) gst_object_unref(clock);
   gst_sample_unref(sample);
   return GST_FLOW_OK;
+}
+
+// How long the capture may take to deliver its first access unit.
+constexpr int kStartLimitSeconds = 10;
+
+enum class Event { none, firstUnit, stopped };
+
+// Lets the pipeline run for at most `limit` and tells what ended the wait: none when the whole
+// time passed, firstUnit as soon as the first access unit is out (once per run), stopped as soon
+// as the pipeline reports an error or its stream ends. The reason for stopped goes to stderr.
+Event runFor(GstElement* pipeline, GstClockTime limit) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* msg = gst_bus_timed_pop_filtered(
+      bus, limit, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION));
+  gst_object_unref(bus);
+  if (msg == nullptr) return Event::none;
+  Event event = Event::stopped;
+  if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_APPLICATION) {
+    event = Event::firstUnit;
+  } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    std::fprintf(stderr, "bench_capture: %s: %s\n", GST_MESSAGE_SRC_NAME(msg), err->message);
+    g_error_free(err);
+  } else {
+    std::fprintf(stderr, "bench_capture: the stream ended early\n");
+  }
+  gst_message_unref(msg);
+  return event;
 }
 
 }  // namespace
@@ -97,8 +136,13 @@
   cb.new_sample = onSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cb, &st, nullptr);
   gst_element_set_state(st.pipeline, GST_STATE_PLAYING);
-  // The first second (encoder start, first keyframe) is not measured.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The start of the capture and the first second after its first access unit (encoder start,
+  // first keyframe) are not measured.
+  Event start = runFor(st.pipeline, kStartLimitSeconds * GST_SECOND);
+  if (start == Event::none) {
+    std::fprintf(stderr, "bench_capture: no access unit within %d s\n", kStartLimitSeconds);
+  }
+  bool ok = start == Event::firstUnit && runFor(st.pipeline, GST_SECOND) == Event::none;
   {
     std::lock_guard lock(st.mu);
     st.latencyMs.clear();
@@ -106,7 +150,8 @@
   }
   double cpu0 = cpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // GstClockTime is unsigned: a negative time must not become an endless one.
+  ok = ok && runFor(st.pipeline, static_cast<GstClockTime>(std::max(seconds, 0)) * GST_SECOND) == Event::none;
   double cpu = cpuSeconds() - cpu0;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::vector<double> lat;
@@ -119,11 +164,16 @@
   gst_element_set_state(st.pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(st.pipeline);
+  if (!ok) return 1;
+  if (lat.empty()) {
+    std::fprintf(stderr, "bench_capture: no access unit in the measured time\n");
+    return 1;
+  }
   std::sort(lat.begin(), lat.end());
-  auto at = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))]; };
+  auto at = [&](double p) { return lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))]; };
   std::printf("cpu_per_s=%.3f fps=%.1f latency_ms_p50=%.1f latency_ms_p95=%.1f latency_ms_max=%.1f kbit_per_s=%.0f "
               "size=%dx%d\n",
-              cpu / wall, static_cast<double>(lat.size()) / wall, at(0.5), at(0.95), lat.empty() ? 0.0 : lat.back(),
+              cpu / wall, static_cast<double>(lat.size()) / wall, at(0.5), at(0.95), lat.back(),
               static_cast<double>(bytes) * 8 / wall / 1000, size.width, size.height);
   return 0;
 }
